gateway_block_an_address and gateway_delete_block_an_address work on the INPUT chain only. A DROP rule there stops traffic addressed to the gateway itself, but not traffic that the gateway forwards for others, so a test cannot cut off a source from the networks behind the gateway.

Let callers of both methods name the iptables chain through an optional last argument, `chain`, with INPUT as the default. The check for an existing rule, the change and the check afterwards must all look at that chain. Calls that leave `chain` out must send the same commands as today.

Both methods follow the same three steps: they list a chain through the relay, send one iptables command, and list again to confirm the outcome. INPUT is fixed in two places. The listing command is the constant kListCommand, which reads "sudo iptables -L INPUT --line-numbers -n", and rule_command puts " INPUT -s " between the action and the quoted address. No argument of either method reaches those two places, so a caller cannot direct the block anywhere else.

This matters because of what a gateway does. In iptables, packets addressed to the machine itself pass through INPUT, while packets it routes between other machines pass through FORWARD. A DROP rule in INPUT therefore leaves forwarded traffic from the same source alone. gateway_block_an_address can log that it has successfully added the rule and return True, and the source can still reach machines behind the gateway. The rule is really there, but it does not act on that kind of traffic.

I want one extra argument named chain, placed last on both methods, with "INPUT" as its default. Because it comes last and has a default, present calls with three positional or keyword arguments keep their meaning. The alternative would be a second pair of methods for forwarded traffic, but that pair would repeat the whole list, change and list again sequence for the sake of one differing word. A boolean for "also forward" would be narrower too: it could not reach a chain that a test has created itself, and it would raise the question of what to return when only one of two rules was added.

The main thing to get right is that each method uses one chain throughout. If only rule_command took the chain, a block in FORWARD would be appended correctly, but the confirming listing would still read INPUT. The method would then log "iptables rule is not added on" the gateway and return False, although the rule exists. The first check would be wrong as well, since an old block in INPUT would stop a new one in FORWARD. So the function that lists the chain has to take the same value, and both of its calls in each method have to pass it on. With that, its present name input_chain would be misleading, so chain_listing suits it better.

Deletion needs the same care. The method finds the rule, keeps its number, sends the -D command, and then searches for that number with the same address in a fresh listing. A rule number only has meaning inside its own chain, so both listings and the -D command must concern the same one. The delete command itself names the rule by its source address and target, not by number. The comment above the method explains that this is deliberate, because the relay may send a silent command up to three times. I keep that form and change only the chain that it names.

Take a call with chain="FORWARD" and any plain address as block_ip. Under the present lines that call fails with a TypeError, because the binding declares only gw_name, gw_public_ip and block_ip. Under the new lines the first command is "sudo iptables -L FORWARD --line-numbers -n". If no matching rule is found, the next one is "sudo iptables -A FORWARD -s ", then the address, then " -j DROP". The FORWARD listing is then fetched again, and the method returns True only if the rule shows up in it.

The same call without chain must send exactly what it sends now. Its listing command is still "sudo iptables -L INPUT --line-numbers -n", and its add command still starts with "sudo iptables -A INPUT -s ". The chain goes through shellword::quoted with kTwoShells, as the address already does, since it ends up in the same command line and passes through the same two shells. shlex.quote returns a plain word such as INPUT or FORWARD unchanged, so quoting does not alter the default commands.

A chain that does not exist on the gateway needs no special branch. iptables refuses to list it or append to it, so no rule is found before or after the change. Blocking then ends in the existing "iptables rule is not added on" message and returns False, and deleting ends in "can not find rule, nothing to delete" and also returns False. Both answers are accurate. A block added in FORWARD but deleted without chain is looked for in INPUT, so I want the comment above the delete method to say that the caller has to name the same chain again.

Two things stay as they are on purpose. The rule is still appended with -A, so an earlier ACCEPT rule in the chosen chain that matches the same packets still wins, just as it does in INPUT today. The log texts do not change either, because other tests may compare them, and they remain true for any chain.

Tests should replace send_ssh_gateway_command with a recorder that returns prepared listings. One case should leave chain out and compare all three commands of a block and of a delete with today's strings. A second should pass "FORWARD" to both methods and check that every recorded command names FORWARD and none names INPUT. A third could keep a separate listing for each chain, with the rule present only in INPUT, and check that a FORWARD block still goes ahead and that a FORWARD delete reports nothing to delete.

@@ -1,5 +1,7 @@
 // ControllerSSH: block one source address on a gateway with an iptables DROP
-// rule, and remove that block again.  Every command, the listings included,
+// rule in one chain, and remove that block again.  The chain is INPUT (traffic
+// to the gateway itself) unless the caller names another, such as FORWARD for
+// the traffic the gateway passes on.  Every command, the listings included,
 // goes through the gateway relay.
 #include "hostprobe.hpp"
 #include "shellword.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 
-const char *const kListCommand = "sudo iptables -L INPUT --line-numbers -n";
+// The chain of a block when the caller names none.
+const char *const kDefaultChain = "INPUT";
 
 // A rule that drops everything from the address, as the listing shows it.
 // The protocol column of such a rule reads "all" in older iptables releases
@@ -23,9 +26,12 @@
     return self.attr("send_ssh_gateway_command")(gw_name, gw_public_ip, command);
 }
 
-// The gateway's INPUT chain as one text; a failed relay lists nothing.
-py::str input_chain(py::object self, py::object gw_name, py::object gw_public_ip) {
-    return shellword::joined(relay(self, gw_name, gw_public_ip, py::str(kListCommand)));
+// One chain of the gateway as one text; a failed relay lists nothing.  The
+// chain is quoted as in rule_command.
+py::str chain_listing(py::object self, py::object gw_name, py::object gw_public_ip, py::handle chain) {
+    py::str command = py::str("sudo iptables -L ") + shellword::quoted(chain, kTwoShells) +
+                      py::str(" --line-numbers -n");
+    return shellword::joined(relay(self, gw_name, gw_public_ip, command));
 }
 
 py::object search(py::handle pattern, py::handle text) { return mod("re").attr("search")(pattern, text); }
@@ -34,22 +40,24 @@
     return search(py::str(kRulePattern).attr("__mod__")(py::make_tuple(block_ip)), text);
 }
 
-// The rule's own match and target, the address quoted for the controller's
-// shell and the gateway's login shell.
-py::str rule_command(const char *action, py::handle block_ip) {
-    return py::str(std::string("sudo iptables ") + action + " INPUT -s ") + shellword::quoted(block_ip, kTwoShells) +
-           py::str(" -j DROP");
+// The rule's chain, own match and target, the chain and the address quoted
+// for the controller's shell and the gateway's login shell.
+py::str rule_command(const char *action, py::handle chain, py::handle block_ip) {
+    return py::str(std::string("sudo iptables ") + action + " ") + shellword::quoted(chain, kTwoShells) +
+           py::str(" -s ") + shellword::quoted(block_ip, kTwoShells) + py::str(" -j DROP");
 }
 
+// Only `chain` is looked at: a block of the same address in another chain
+// neither stands in the way of this one nor counts as it.
 py::bool_ gateway_block_an_address(py::object self, py::object gw_name, py::object gw_public_ip,
-                                   py::object block_ip) {
+                                   py::object block_ip, py::object chain) {
     py::object logger = self.attr("logger");
-    if (!rule_match(block_ip, input_chain(self, gw_name, gw_public_ip)).is_none()) {
+    if (!rule_match(block_ip, chain_listing(self, gw_name, gw_public_ip, chain)).is_none()) {
         logger.attr("warning")(py::str("the rule is already there to block %s").attr("__mod__")(py::make_tuple(block_ip)));
         return py::bool_(false);
     }
-    relay(self, gw_name, gw_public_ip, rule_command("-A", block_ip));
-    if (!rule_match(block_ip, input_chain(self, gw_name, gw_public_ip)).is_none()) {
+    relay(self, gw_name, gw_public_ip, rule_command("-A", chain, block_ip));
+    if (!rule_match(block_ip, chain_listing(self, gw_name, gw_public_ip, chain)).is_none()) {
         logger.attr("info")(py::str(gw_name) + py::str(" successfully add iptables rule to block ") + py::str(block_ip) +
                             py::str(" on this gateway"));
         return py::bool_(true);
@@ -60,19 +68,21 @@
 
 // The relay sends a silent command up to three times.  Deleting by the
 // rule's match and target removes one copy of the block per send and never a
-// rule that merely moved up into the found rule's number.
+// rule that merely moved up into the found rule's number.  Rule numbers count
+// within one chain, so every step keeps to `chain`; a block added to another
+// chain than INPUT is deleted by naming that chain again.
 py::bool_ gateway_delete_block_an_address(py::object self, py::object gw_name, py::object gw_public_ip,
-                                          py::object block_ip) {
+                                          py::object block_ip, py::object chain) {
     py::object logger = self.attr("logger");
-    py::object found = rule_match(block_ip, input_chain(self, gw_name, gw_public_ip));
+    py::object found = rule_match(block_ip, chain_listing(self, gw_name, gw_public_ip, chain));
     if (found.is_none()) {
         logger.attr("warning")("can not find rule, nothing to delete");
         return py::bool_(false);
     }
     py::str number = found.attr("group")(1);
-    relay(self, gw_name, gw_public_ip, rule_command("-D", block_ip));
+    relay(self, gw_name, gw_public_ip, rule_command("-D", chain, block_ip));
     py::str still = number + py::str(kNumberedRuleTail) + py::str(block_ip) + py::str(kAnyDestination);
-    if (!search(still, input_chain(self, gw_name, gw_public_ip)).is_none()) {
+    if (!search(still, chain_listing(self, gw_name, gw_public_ip, chain)).is_none()) {
         logger.attr("error")(py::str(gw_name) + py::str(" iptables rule to block ") + py::str(block_ip) +
                              py::str(" is not deleted"));
         return py::bool_(false);
@@ -86,10 +96,10 @@
 
 HOSTPROBE_METHOD(ControllerSSH, gateway_block_an_address) {
     pyglue::def_method(cls, "gateway_block_an_address", &gateway_block_an_address, py::arg("gw_name"),
-                       py::arg("gw_public_ip"), py::arg("block_ip"));
+                       py::arg("gw_public_ip"), py::arg("block_ip"), py::arg("chain") = kDefaultChain);
 }
 
 HOSTPROBE_METHOD(ControllerSSH, gateway_delete_block_an_address) {
     pyglue::def_method(cls, "gateway_delete_block_an_address", &gateway_delete_block_an_address, py::arg("gw_name"),
-                       py::arg("gw_public_ip"), py::arg("block_ip"));
+                       py::arg("gw_public_ip"), py::arg("block_ip"), py::arg("chain") = kDefaultChain);
 }
